When a key's application picker misbehaves, the chooser leaves no trace of why. An empty application list, a chosen file that is no usable desktop entry, a file from outside the applications folders and a missing icon all pass silently, so a problem on a user's machine cannot be diagnosed from its output. Report an empty scan and a questionable file choice by default, with the folders or file concerned. Make details of scans, of lists that arrive too late and of failed icon lookups available on request, quiet otherwise. What is listed, stored and shown must stay as it is.

The chooser does its work in three steps that can come up short: it scans the applications folders, it turns a chosen file into an application id, and it looks for an icon. Each step already copes with failure by giving an empty list, an empty id or no icon. The trouble is that none of them says so. An empty picker looks the same whether the folders are missing, hold nothing that can be run, or have not been scanned yet.

The scan is the most opaque of the three. `loadSystemApps` sets `m_hasLoadedApps` before the background work, so this chooser never scans a second time, even when the first scan found nothing. With two applications folders that do not exist, the present lines build an empty `SearchableApplications`, hand it to `setInstalledApps` and print nothing. With the new lines the same run warns that no installed application was found, and lists both folders with " (missing)" after each.

That marker matters because an existing folder without usable entries and a folder that is not there call for different remedies. The small helper `describedFolders` takes `lookupOrder()` and marks an empty folder name, or one that `exists` denies. It runs in the background task, which is fine because `ApplicationFolders` promises that its methods may be called from any thread. It reads names and existence only, so it costs little beside the scan itself.

A scan that finds something is normal, so its count, duration and folders are only debug output. I also want a debug line when the scan starts, because a scan stuck on a slow disk would otherwise look exactly like one that never ran. The elapsed time is read directly after the scan, so the time spent describing the folders is not counted in it.

The delivery has a silent branch as well. The lambda given to `nextTurn` checks the `QPointer` and does nothing when the chooser has been destroyed. That is correct behaviour, but someone following the output would see a completed scan and no list. An `else` branch with a debug line closes that gap. The count is captured as a separate value, taken before `apps` is moved into the lambda, so no moved-from list is ever consulted.

For file choices, the present code computes `entry ? idOfFile(path) : QString()` and carries on. Take `/tmp/notes.txt`, which holds no desktop entry, chosen for F5. Today `id` becomes empty without a word. Afterwards `id` is still empty, and a warning names the path and F5 and says that the key gets no application id. A readable entry whose file name makes no valid id gets a warning of its own, because the remedy there is to rename the file rather than to repair its content.

A third case is an entry that parses but is not an application, for example one with `Type=Link`. It gets an id like any other, yet `ApplicationFolders::entryFor` is documented to give none for something that is no application, so the key probably launches nothing. I warn about it but keep storing the id, since refusing the choice would be a change of behaviour and not a diagnostic. An ordinary choice produces one debug line with the key, the id and the path.

A file outside every applications folder deserves a notice as well. For `/tmp/foo.desktop`, `idOfFile` falls through its loop and returns `foo`, taken from the file name alone. The key is later meant to launch the installed application of that id, which may be a different one or may not exist. The returned value remains `foo`; the new lines keep it in a local `id` and report it at info level together with the folders that were compared. I do not make it a warning, because copying an installed entry elsewhere and choosing the copy works perfectly well.

The icon lookup needs more restraint. It probably runs again whenever the open-application card is refreshed, so anything printed there by default would repeat endlessly. All of its messages are therefore at debug level. `iconAt` says whether the file could not be read as an entry or merely names no icon. A scanned application that matches but has an empty icon is reported by its path, and a lookup that falls off the end says whether the scanned list had arrived. That last detail separates a lookup made too early from one that truly failed.

To report the matching application without an icon I have to split the conditional expression in the loop. The result is equivalent: a non-empty `app.icon` is returned as before, and an empty one still ends the search with `std::nullopt` instead of trying the next application. The closing message is limited to configurations with a non-empty id or name, because a key with no application chosen is not a failed lookup.

As the channel I choose a `QLoggingCategory` from Qt Core. `KeyProfile` reports its problems through a `ConsoleSink`, but taking one here would mean a new constructor parameter and work for every caller, which is too much for diagnostics. The category has `QtInfoMsg` as its threshold, so warnings and the notice appear by default, and setting `tobrin.applicationchooser.debug=true` in `QT_LOGGING_RULES` turns on the rest. The macros do not evaluate their streamed arguments while a level is off, so an ordinary scan or icon lookup does not even build the folder descriptions.

Existing expectations about lists, ids and icons should hold, because no returned value or emitted signal differs. Whether any test harness treats Qt warnings as fatal still has to be checked, as an empty scan now produces one. A useful new test would capture messages with a Qt message handler, choose an unreadable file and expect one warning naming the file and the key, then choose a proper application entry inside a folder and expect silence by default. A scan over missing folders should likewise give a single warning with both folders marked.

@@ -5,6 +5,8 @@
 #include "Tobrin/platform/Scheduler.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,7 +15,22 @@
 
 namespace {
 
+// Warnings and notices are printed by default; the details only with "tobrin.applicationchooser.debug=true" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcChooser, "tobrin.applicationchooser", QtInfoMsg)
+
 bool present(const auto &text) { return text && !text->isEmpty(); }
+
+// The applications folders for a log line, in lookup order; those that do not exist are marked.
+QStringList describedFolders(const ApplicationFolders &folders)
+{
+    QStringList described = folders.lookupOrder();
+    for (QString &folder : described) {
+        if (folder.isEmpty() || !folders.exists(folder))
+            folder += u" (missing)"_s;
+    }
+    return described;
+}
 
 } // namespace
 
@@ -43,10 +60,24 @@
     m_hasLoadedApps = true;
     m_scheduler.background(
         [&folders = m_folders, &scheduler = m_scheduler, self = QPointer<InstalledApplicationChooser>(this)] {
+            qCDebug(lcChooser) << "the scan for installed applications starts";
+            QElapsedTimer timer;
+            timer.start();
             SearchableApplications apps(scanInstalledApplications(folders));
-            scheduler.nextTurn([self, apps = std::move(apps)]() mutable {
+            const qint64 elapsed = timer.elapsed();
+            const qsizetype count = apps.apps().size();
+            // An empty list is not scanned again by this chooser, so say where it looked.
+            if (count == 0) {
+                qCWarning(lcChooser) << "no installed application found in" << describedFolders(folders);
+            } else {
+                qCDebug(lcChooser) << count << "installed applications found after" << elapsed << "ms in"
+                                   << describedFolders(folders);
+            }
+            scheduler.nextTurn([self, count, apps = std::move(apps)]() mutable {
                 if (self)
                     self->setInstalledApps(std::move(apps));
+                else
+                    qCDebug(lcChooser) << "the chooser is gone, its list of" << count << "applications is dropped";
             });
         });
 }
@@ -115,7 +146,11 @@
             return slash < 0 ? id : relative.left(slash).replace(u'/', u'-') + u'-' + id;
         }
     }
-    return DesktopEntry::idForFileName(clean.section(u'/', -1));
+    // The id may be that of another installed application, or of none.
+    const QString id = DesktopEntry::idForFileName(clean.section(u'/', -1));
+    qCInfo(lcChooser) << clean << "lies in none of the applications folders" << folders
+                      << "and gets its id from its file name:" << id;
+    return id;
 }
 
 void InstalledApplicationChooser::chooseApplicationFile(const QString &path)
@@ -127,6 +162,18 @@
     if (fileName.endsWith(u".desktop"))
         fileName.chop(8);
     const QString id = entry ? idOfFile(path) : QString();
+    // The choice is stored in every case; these say why the key may not open what was chosen.
+    const QString keyName = rawValue(m_key);
+    if (!entry) {
+        qCWarning(lcChooser) << path << "holds no readable desktop entry:" << keyName << "gets no application id";
+    } else if (id.isEmpty()) {
+        qCWarning(lcChooser) << path << "has a file name that makes no id:" << keyName << "gets no application id";
+    } else if (!entry->isApplication()) {
+        qCWarning(lcChooser) << path << "is no application but an entry of type" << entry->type << "and" << keyName
+                             << "gets its id" << id;
+    } else {
+        qCDebug(lcChooser) << keyName << "gets the application id" << id << "from" << path;
+    }
 
     ConfiguredAction config = m_profile.actionConfig(m_key);
     config.action = KeyAction::openApplication;
@@ -147,6 +194,7 @@
         const std::optional<DesktopEntry> entry = m_folders.read(path);
         if (entry && !entry->icon.isEmpty())
             return entry->icon;
+        qCDebug(lcChooser) << path << (entry ? "names no icon" : "holds no readable desktop entry");
         return std::nullopt;
     };
     if (config.customAppPath && m_folders.exists(*config.customAppPath)) {
@@ -166,8 +214,18 @@
     }
     for (const InstalledApplication &app : m_installedApps.apps()) {
         if ((present(config.customAppBundleId) && app.bundleId == *config.customAppBundleId)
-            || (present(config.customAppName) && app.name == *config.customAppName))
-            return app.icon.isEmpty() ? std::nullopt : std::optional<QString>(app.icon);
+            || (present(config.customAppName) && app.name == *config.customAppName)) {
+            if (!app.icon.isEmpty())
+                return app.icon;
+            qCDebug(lcChooser) << "the scanned application at" << app.path << "names no icon";
+            return std::nullopt;
+        }
+    }
+    // A key without an application has no icon to miss.
+    if (present(config.customAppBundleId) || present(config.customAppName)) {
+        qCDebug(lcChooser) << "no icon found for the application" << config.customAppName.value_or(QString())
+                           << "with the id" << config.customAppBundleId.value_or(QString())
+                           << (m_hasDeliveredApps ? "(scanned list searched)" : "(scanned list not there yet)");
     }
     return std::nullopt;
 }
